When `imageMethodRir` refuses a room, the exception says only that a size is not positive or that the microphone or loudspeaker lies outside the room. It names neither the coordinate nor the limit it breaks, so the user has to compare the numbers by hand. The message should list each offending axis with its value and, for positions, the allowed range. A bad reverberation time should show its value too. Keep the exception type and the present wording as the start of each message. Room sizes should be judged before positions, since the allowed ranges depend on them.

`imageMethodRir` starts by validating the `Room`. One loop over the three axes checks the size, then the microphone, then the loudspeaker, and a separate check covers `rt60`. Each failure throws `std::invalid_argument` with a fixed string. The loop index and the wall limit `L` are both at hand when a position check fails, yet neither reaches the message.

That matters because a position is three numbers, checked against three others. The simulator reads the microphone and loudspeaker positions from `X,Y,Z` strings, and the room has default sizes that a user may not have in mind. The simulator also builds a second response from a room called `moved`, where a coordinate is probably computed, not typed. In that case the user may never have seen the value that fails, so the message is the natural place to show it.

Take a room of 4 by 5 by 2.7 m with the microphone at 2, 5.2, 3. Under the present lines the loop passes axis 0, fails at axis 1 and throws "the microphone position lies outside the room". It never gets to axis 2, so the height of 3 m goes unchecked, and the text does not say that depth was the trouble either. With the new lines the text is "the microphone position lies outside the room: y = 5.2 m (allowed 0 to 5 m), z = 3 m (allowed 0 to 2.7 m)". Both mistakes can then be corrected in one go.

I collect every bad axis instead of only adding the index to the present throw. A position can break two axes together, and reporting just the first would send the user round twice. This means the checks can no longer be interleaved by axis, so sizes, microphone and loudspeaker each get a complete pass. Two small helpers do this, `checkSizes` and `checkPosition`, and the latter serves both positions with the noun passed in. Repeating the collecting loop inside `imageMethodRir` would push the acoustics further down for no gain.

The order of the passes has one visible effect. Today a room whose microphone is outside on x and whose size is zero on y reports the microphone, because axis 0 is finished before axis 1 is looked at. Afterwards it reports the size. I think that is the better answer, because a range such as "0 to 0 m" is no help while the size itself is wrong. Within `checkPosition` the sizes are therefore already known to be positive. When both positions are bad, the microphone is still reported alone, before the loudspeaker is examined.

The set of accepted rooms must not move. The present comparisons are negated so that NaN fails them, and the new ones keep that property by skipping an axis only when the valid condition holds. NaN makes `size[i] > 0` false, so it is collected as a bad value. Positions exactly on a wall, at 0 or at the full size, remain valid because both bounds stay inclusive. The `rt60` condition is untouched and only gains its value in the text: an `rt60` of 0 gives "the reverberation time must be positive: rt60 = 0 s".

Number formatting needs some care. `std::to_string` always prints six decimals, so 2.7 would become 2.700000, and a position of 4.0000001 in a 4 m room would look like 4.000000, which contradicts the complaint. The default stream precision of six significant digits has the same flaw. I set the precision to `digits10` of `double`, which is 15. That shows 2.7 as 2.7 and 4.0000001 in full. A rounding excess beyond 15 digits can still print as the limit itself, but going to 17 digits would turn ordinary input like 2.7 into 2.7000000000000002.

The axis names are x, y and z in `Vec3` order. That matches the `X,Y,Z` wording the simulator uses for its position options, so a user can map the message straight back to what was typed.

Compatibility rests on two things. The type stays `std::invalid_argument`, which is what the existing test expects from a rejected room. Each message also still begins with its old sentence, so code that searches for that phrase keeps working. A comparison against the complete text would break, and it is worth checking that none exists. Signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing new is exported.

A test should catch the exception and look at `what()`. The useful cases are a microphone bad on y and z, where both axes and both limits must appear and x must not. Another is a zero size combined with an outside position, where the size has to win. A NaN loudspeaker coordinate should still throw, and a position exactly on a wall should still be accepted.

@@ -2,16 +2,61 @@
  * Builds a shoebox-room impulse response by the image-source method. reflectionCoefficient turns
  * the room's size and RT60 into one pressure reflection coefficient used for every wall.
  * imageMethodRir sums every image source within the response length as a windowed-sinc pulse at
- * its fractional delay. scaleToErl then rescales a response to a given echo return loss, and
+ * its fractional delay; before that, checkSizes and checkPosition refuse an impossible room and
+ * name the axes at fault. scaleToErl then rescales a response to a given echo return loss, and
  * parseVec3 reads the three-number strings used for sizes and positions.
  */
 #include "rir.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace kvaec::tool {
+
+namespace {
+
+// Axis names for the error messages, in the order of Vec3.
+constexpr const char *kAxisNames[3] = {"x", "y", "z"};
+
+// Formats a value for the error messages. 15 significant digits show typed input such as 2.7
+// unchanged, and still tell 4.0000001 from 4.
+std::string formatNumber(double x) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << x;
+    return os.str();
+}
+
+// Throws when a room size is not positive. The message lists every such axis with its value.
+void checkSizes(const Vec3 &size) {
+    std::string bad;
+    for (size_t i = 0; i < size.size(); ++i) {
+        // Skipping only the valid sizes also catches NaN, which fails every comparison.
+        if (size[i] > 0) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(kAxisNames[i]) + " = " + formatNumber(size[i]) + " m";
+    }
+    if (!bad.empty()) throw std::invalid_argument("room sizes must be positive: " + bad);
+}
+
+// Throws when `pos` lies outside a room of the given size. The message lists every axis at fault
+// with its value and the allowed range; `what` names the object, for example "microphone".
+void checkPosition(const std::string &what, const Vec3 &pos, const Vec3 &size) {
+    std::string bad;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        // Positions on a wall are valid. NaN is caught here as in checkSizes.
+        if (pos[i] >= 0 && pos[i] <= size[i]) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(kAxisNames[i]) + " = " + formatNumber(pos[i]) + " m (allowed 0 to " +
+               formatNumber(size[i]) + " m)";
+    }
+    if (!bad.empty()) throw std::invalid_argument("the " + what + " position lies outside the room: " + bad);
+}
+
+}  // namespace
 
 double reflectionCoefficient(const Room &r) {
     const double V = r.size[0] * r.size[1] * r.size[2];
@@ -27,17 +72,13 @@
 }
 
 std::vector<float> imageMethodRir(const Room &r, int rate, int lengthSamples) {
-    for (int i = 0; i < 3; ++i) {
-        // The negated comparisons also reject NaN sizes and positions, which plain range tests
-        // would let through.
-        if (!(r.size[static_cast<size_t>(i)] > 0)) throw std::invalid_argument("room sizes must be positive");
-        const double L = r.size[static_cast<size_t>(i)];
-        if (!(r.mic[static_cast<size_t>(i)] >= 0 && r.mic[static_cast<size_t>(i)] <= L))
-            throw std::invalid_argument("the microphone position lies outside the room");
-        if (!(r.spk[static_cast<size_t>(i)] >= 0 && r.spk[static_cast<size_t>(i)] <= L))
-            throw std::invalid_argument("the loudspeaker position lies outside the room");
-    }
-    if (!(r.rt60 > 0)) throw std::invalid_argument("the reverberation time must be positive");
+    // The sizes come first, because the allowed range of a position depends on them.
+    checkSizes(r.size);
+    checkPosition("microphone", r.mic, r.size);
+    checkPosition("loudspeaker", r.spk, r.size);
+    // The negated comparison also rejects NaN.
+    if (!(r.rt60 > 0))
+        throw std::invalid_argument("the reverberation time must be positive: rt60 = " + formatNumber(r.rt60) + " s");
     const double beta = reflectionCoefficient(r);
     std::vector<double> h(static_cast<size_t>(lengthSamples), 0.0);
     // The distance sound travels during the whole response. Images farther away arrive after the
